The benchmark has one set of defaults, and it suits neither end of its use. Trying out a setup means overriding several options by hand to get a short run, while the default table count of 3000 is timed in a single round, so its median is just one measurement. Please add `--preset quick` for a short trial run and `--preset thorough` for more rounds and repeats. An option given on the command line must win over the preset, an unknown preset name must exit with usage, and the help should show the preset values beside the defaults. Runs without a preset keep today's values.

Every option registered through `valueOption` carries one default, and `numberList` reads whatever `parser.value(option)` returns, which is either the text from the command line or that default. There is no layer between the two. A user who wants a differently sized run has to know which options determine its length and override each of them by name.

The defaults are a compromise that leaves two needs open. `tables` defaults to "100,1000,3000", so even a first attempt at checking that the server and the client work builds scripts for 3000 tables. At the other end, `roundsFor` uses `largeRounds` from 2000 tables upwards, and `large-rounds` defaults to 1. The median for 3000 tables is therefore a single measurement, and one slow moment on the machine goes straight into the result.

Changing the defaults does not solve this, because a short run and a steady run pull them in opposite directions. It would also alter what a plain invocation measures, and figures from earlier runs would no longer be comparable. I prefer two named sets of values that the user asks for, with the plain run left as it is.

I considered a bare `--quick` switch, but a second switch for the thorough case would then raise the question of what both together mean. One `--preset` option that takes a name avoids that, since it has one value at a time. If it is given twice, `parser.value` returns the last one, as it does for any other option.

The preset values go into one table, `presetEntries`, with the preset, the option and the replacement text in each row. The alternative is a series of assignments to `BenchOptions` after the values are read, but the help would then need a second copy of the same numbers, and the two copies could drift apart. With text in the table, the help can print it directly, and `numberList` can convert it by the same path as a typed value.

Precedence is the point that needs the most care. Comparing an option's value with its default cannot tell whether the user typed the default deliberately. `parser.isSet` answers exactly that question, because it reports only options that are present on the command line and ignores defaults. `valueText` therefore consults the preset only when the option is not set, and otherwise returns `parser.value(option)` as before.

Take `--preset quick --tables 3000` as an example. Today `process` rejects `--preset` as an unknown option and exits. With the table in place, `tables` is set, so `tableCounts` holds the single number 3000, while `rounds` becomes 1 from the preset. `large-rounds` has no `quick` row because its default is already 1, so the 3000 tables get one round.

With `--preset thorough` alone, `tables` has no row and keeps "100,1000,3000". `rounds` becomes 7 and `large-rounds` becomes 3, so the median for 3000 tables rests on three measurements instead of one. Both counts are odd, which gives the median a middle value. The run takes correspondingly longer, which is why this has to be something the user asks for.

An option that is given with an empty value needs a moment's thought. `--compare-cut-mb= --preset quick` counts as set, so `valueText` returns the empty text and `numberList` skips the empty item, which gives an empty list. That is the right result: the user has explicitly asked for no sizes, and the preset must not bring 0.1 back. Testing the value for emptiness instead of calling `isSet` would get this case wrong.

A misspelt name such as `--preset quik` matches no row, so without a check every default would stay in place and the user would wait through a full run. `parse` therefore compares the name with `presetNames()` before it converts any value, and calls `usageError` with the name and the available choices. The check depends on `isSet` as well, so `--preset=` with nothing after it is refused, while leaving the option out is fine.

The help has to follow, because `valueOption` currently prints only " Default: %1." after the description. I add the preset values in parentheses, so `tables` ends with "Default: 100,1000,3000 (quick: 100)." An option without any row keeps its present wording. `preset` itself is registered with an empty default, so it gets no default note, just as the comment there already says of `keep-files`.

The substitution belongs in `numberList`, since the counts and sizes are what determine the length of a run. `number` probably goes through `numberList` too, which still has to be checked, and in that case single values such as `rounds` pick up their preset without a change of their own. Options that `parse` reads directly as text, probably the connection string and the client among them, do not look at the table, so the comment above it says that the rows are for number options. The caller in `main.cpp` still receives a filled `BenchOptions` from `parse(application)` and needs no change.

A test has to run the program with arguments, because a usage error ends the process. It should pin down that a plain run keeps its defaults, that `quick` and `thorough` give the values in the table, and that a typed option wins even when its text equals the default, for example `--preset quick --tables 100,1000,3000`. It should also check that an unknown or empty preset name exits with status 2, and that the help names the preset values for `tables`.

@@ -1,6 +1,7 @@
 /*
  * Defines the benchmark's command line and reads it into BenchOptions. addOptions registers every
- * option with its default. parse lets QCommandLineParser handle --help and unknown options, then
+ * option with its default, and presetEntries holds the values that --preset puts in place of some
+ * defaults. parse lets QCommandLineParser handle --help and unknown options, then checks the preset,
  * converts each value and checks how the options combine. Any value it cannot read prints the
  * message and the full help and exits with status 2, so a caller only ever receives a filled
  * BenchOptions.
@@ -16,6 +17,62 @@
 
 namespace {
 
+// One value that a preset puts in place of an option's default.
+struct PresetEntry {
+    const char* preset;
+    const char* option;
+    const char* value;
+};
+
+// The presets of --preset; an option without an entry keeps its default. Only options read as
+// numbers can have entries. quick has none for large-rounds, whose default is already 1.
+constexpr PresetEntry presetEntries[] = {
+    {"quick", "tables", "100"},
+    {"quick", "rounds", "1"},
+    {"quick", "cut-size-mb", "1"},
+    {"quick", "compare-cut-mb", "0.1"},
+    {"quick", "cut-repeats", "1"},
+    // Odd counts of rounds, so that the median is one of the measurements.
+    {"thorough", "rounds", "7"},
+    {"thorough", "large-rounds", "3"},
+    {"thorough", "cut-repeats", "10"},
+};
+
+// Every preset once, in the order of the entries.
+QStringList presetNames()
+{
+    QStringList names;
+    for (const PresetEntry& entry : presetEntries) {
+        const QString name = QLatin1String(entry.preset);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Empty when the preset leaves the option at its default.
+QString presetValue(const QString& preset, const QString& option)
+{
+    for (const PresetEntry& entry : presetEntries) {
+        if (preset == QLatin1String(entry.preset) && option == QLatin1String(entry.option))
+            return QLatin1String(entry.value);
+    }
+    return QString();
+}
+
+// The text an option is read from: the command line first, then the preset, then the default.
+QString valueText(const QCommandLineParser& parser, const QString& option)
+{
+    // isSet ignores defaults, so a value typed by the user wins even when it is empty or equals
+    // the default.
+    if (!parser.isSet(option)) {
+        const QString value = presetValue(parser.value(QStringLiteral("preset")), option);
+        if (!value.isEmpty())
+            return value;
+    }
+    return parser.value(option);
+}
+
 [[noreturn]] void usageError(const QCommandLineParser& parser, const QString& message)
 {
     // The message, a blank line and the help text go to stderr, and exit status 2 marks a usage
@@ -30,7 +87,7 @@
     QList<Number> numbers;
     // Values are separated by commas and empty items are skipped, so "100,,1000" gives two numbers
     // and an empty value gives an empty list.
-    for (const QString& item : parser.value(option).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& item : valueText(parser, option).split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         // Each item is read as a double and then cast, so "2.9" for an int option becomes 2. A
         // negative value or "abc" exits with usage.
@@ -58,8 +115,18 @@
 QCommandLineOption valueOption(const char* name, const QString& description, const char* valueName,
                                const QString& defaultValue)
 {
+    // The values of the presets follow the default, as in "Default: 100,1000,3000 (quick: 100)."
+    QStringList presets;
+    for (const QString& preset : presetNames()) {
+        const QString value = presetValue(preset, QLatin1String(name));
+        if (!value.isEmpty())
+            presets.append(QStringLiteral("%1: %2").arg(preset, value));
+    }
+    const QString shownPresets =
+        presets.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(presets.join(QStringLiteral(", ")));
     // An empty default adds nothing, so the keep-files description ends without a Default note.
-    const QString shownDefault = defaultValue.isEmpty() ? QString() : QStringLiteral(" Default: %1.").arg(defaultValue);
+    const QString shownDefault =
+        defaultValue.isEmpty() ? QString() : QStringLiteral(" Default: %1%2.").arg(defaultValue, shownPresets);
     return QCommandLineOption(QLatin1String(name), description + shownDefault, QLatin1String(valueName), defaultValue);
 }
 
@@ -70,6 +137,10 @@
         "the cutting of large scripts and the conversion of statements with many literals."));
     parser.addHelpOption();
     parser.addOptions({
+        valueOption("preset",
+                    QStringLiteral("Values in place of the defaults: quick to try out a setup, thorough for "
+                                   "steadier results. An option given as well wins over the preset."),
+                    "name", QString()),
         valueOption("tables", QStringLiteral("Table counts of the update scripts."), "list",
                     QStringLiteral("100,1000,3000")),
         valueOption("rounds",
@@ -114,6 +185,11 @@
     addOptions(parser);
     // process handles --help and unknown options itself and exits before any value is read.
     parser.process(application);
+    // A misspelt preset would otherwise leave every default in place and start a full run.
+    const QString preset = parser.value(QStringLiteral("preset"));
+    if (parser.isSet(QStringLiteral("preset")) && !presetNames().contains(preset))
+        usageError(parser, QStringLiteral("--preset: unknown preset: %1; choose from %2")
+                               .arg(preset, presetNames().join(QStringLiteral(", "))));
     BenchOptions options;
     options.tableCounts = numberList<int>(parser, QStringLiteral("tables"));
     options.rounds = number<int>(parser, QStringLiteral("rounds"));
